The status, session and elapsed records in the play metrics are written out by hand, one game-state write at a time. Each one repeats its own opening and closing name, and in the elapsed records the minute count as well. A mistyped or missing closing write would compile and leave the metrics handler with a record that never ends properly. Please give all these records one common way of being written, so that the opening and closing always match and each event states just its contents. The names, values and order of the writes must stay exactly as they are.

A record in this code is a run of game-state writes: an opening name such as "begin-status" with the record's name as its value, some "add-value", "add-timer" and "add-state" writes, and a closing name such as "end-status" with the same value. Nothing in the code expresses that shape. Each event spells out the whole run, so the shape exists only because every author has copied it correctly.

The pattern appears in six places. ExitRecord, MET_GoalExit, MET_ScreenOrder and ReportStoryScreenExit write status records, EndMetricsSession writes the session record, and BeginMetricsSession writes an elapsed record for each of its minute marks. ExitRecord is already a small shared helper, but its parameters fix it to a name, a timer, a code and a counter. A goal exit has two states and no timer, so it cannot use ExitRecord and repeats the bracket by hand.

The weak point is that all of this is text. The game state accepts any name, so a misspelled "end-status", or a closing value that differs from the opening one, compiles and runs without complaint. The mistake would show up only in the collected metrics, where it is hard to trace back. The elapsed records carry the most risk, because they format the minute count into the opening name and again into the closing name.

I want one function that owns the bracket. WriteRecord takes the kind, the record's name and a list of fields. It writes "begin-" plus the kind, then the fields in the order given, then "end-" plus the kind with the same record name. An event then states only what is particular to it, and the opening and closing cannot disagree because both come from the same two arguments.

I considered a scope object that writes the opening in its constructor and the closing in its destructor. It would also pair the two, but building a string and storing it can throw on allocation failure, and a throw from a destructor ends the program. It would also leave room for unrelated writes between the two ends. A plain function with a field list avoids both problems and keeps the record readable as a list.

Widening ExitRecord with optional parameters is the other route that the code suggests. That would need a second state, an absent timer and an absent code, and the call sites would fill up with null arguments. It would still not cover the session record, which has six timers and five states. I keep ExitRecord with its present signature, because its callers need exactly that shape, and let it build its four fields and pass them on.

Each field is a small struct, TRecordField, that holds the name to write under and the text. ValueField, CodeField, TimerField and StateField build it, so the three "add-" names are each tied to a function whose misspelling the compiler reports. CodeField is separate from ValueField although both use "add-value". The distinction matters to the reader of an event, and the existing remark that only the order of the writes tells the name and the code apart moves to CodeField.

Codes need some care. Today they go through PutInt, which calls SetStateInt, and that function is documented as SetState with the value's decimal text. CodeField converts the code with IntToStr, which gives the "%d" form, so the stored text is the same: a code of 2 is still written as "2", and a negative code keeps its sign. The comment at the top says that integers go through the game state's integer form, which is no longer true for codes, so I reword it to speak of decimal text.

Take MET_GoalExit with the goal "find_key". The present lines write "begin-status" with "GoalExit", "add-value" with "find_key", "add-state" with "NumGoalsReceived", "add-state" with "NumGoalsCompleted", and "end-status" with "GoalExit". Under the new lines the list holds one value field and two state fields, and WriteRecord puts the same five pairs out in the same order.

For the elapsed records, take the 15-minute mark. The present lines write "begin-elapsed(15)" with "Progress-15", "add-state" with "NumLocations", and "end-elapsed(15)" with "Progress-15". In the new form the kind is the formatted text "elapsed(15)", and WriteRecord prefixes it twice, which gives the same three writes. This is why the kind is a str and not a fixed set of enumerators: the minute count is part of the name.

One detail of timing does shift. A field list is built before WriteRecord starts, so EndMetricsSession reads the "version" setting just before "begin-session" is written, where today it reads the setting just after. This could matter only if a game-state handler changed that setting in response to the opening write, which is improbable. The session timer is still stopped before the record opens, so the comment about that remains right.

Another property must survive: the board is requested anew for each write. The PutInt overload just above ExitRecord shows the pattern, and the Put functions probably follow it. If WriteRecord fetched the board once and kept the pointer, it would go on writing after the metrics-off flag was set in the middle of a record, and it could use a board that has been deleted. Calling Put for each line keeps today's behaviour, including a record that is cut short in that case.

The cost is small. While metrics are off, the fields are still built and then thrown away, which means a few short strings for an event that happens rarely. Copying a str shares its buffer, so passing the scene or goal name through a field does not copy its text. The field list needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

A test should pin the full sequence of pairs for one record of each kind: the 15-minute elapsed record, the session record with its version, six timers and five states, and a status record with both a name and a code. For the last, ReportStoryScreenExit("intro", 2) is a good case, since it must write "add-value" with "intro", then "add-timer", then "add-value" with "2", after the two timer writes that precede the record. A check that sets the metrics-off flag from a handler during a record would guard the write-by-write lookup.

@@ -1,7 +1,9 @@
 // The play-metrics events (see playmetrics.h). Each event is its list of
-// game-state writes in order; integers go through the game state's integer
-// form (decimal text).
+// game-state writes in order; integers go out as their decimal text. The
+// status, session and elapsed records share one shape, kept by WriteRecord.
 #include "game/framework/playmetrics.h"
+
+#include <initializer_list>
 
 #include "core/base/settings.h"
 #include "core/base/strformat.h"
@@ -49,17 +51,41 @@
     if (TGameState* board = Board()) board->SetStateInt(name, value);
 }
 
+// One write inside a record: the name it goes out under and its text.
+struct TRecordField {
+    const char* name;
+    str value;
+};
+
+TRecordField ValueField(const str& value) { return {"add-value", value}; }
+
+// A code goes out under the same name as a value, so in a record with both, only the order of the
+// writes tells the two apart: the value comes first and the code second.
+TRecordField CodeField(int code) { return {"add-value", IntToStr(code)}; }
+
+// A timer or a counter is named, not read: the handler looks its value up.
+TRecordField TimerField(const char* timer) { return {"add-timer", str(timer)}; }
+TRecordField StateField(const char* state) { return {"add-state", str(state)}; }
+
+// Writes a whole record: "begin-<kind>" with the record's name, the fields in the order given, and
+// "end-<kind>" with the same name. Every line is a Put of its own, so the board is asked for again
+// each time.
+void WriteRecord(const str& kind, const str& record, std::initializer_list<TRecordField> fields)
+{
+    Put((str("begin-") + kind).c_str(), record);
+    for (const TRecordField& field : fields) Put(field.name, field.value);
+    Put((str("end-") + kind).c_str(), record);
+}
+
+void WriteStatusRecord(const char* record, std::initializer_list<TRecordField> fields)
+{
+    WriteRecord("status", record, fields);
+}
+
 // A status record with a name, a timer, a code and a counter.
 void ExitRecord(const char* record, const str& name, const char* timer, int code, const char* counter)
 {
-    // "add-value" is written twice, the name first and the code second, so the order of the writes
-    // tells the two apart.
-    Put("begin-status", record);
-    Put("add-value", name);
-    Put("add-timer", timer);
-    PutInt("add-value", code);
-    Put("add-state", counter);
-    Put("end-status", record);
+    WriteStatusRecord(record, {ValueField(name), TimerField(timer), CodeField(code), StateField(counter)});
 }
 
 void RestartRound()
@@ -85,10 +111,8 @@
     // For 15 this writes "begin-elapsed(15)" with "Progress-15", then "NumLocations" as the state
     // to add, then "end-elapsed(15)" with the same record name.
     for (int minutes : {15, 30, 45, 59}) {
-        str record = StrFormat("Progress-%d", minutes);
-        Put(StrFormat("begin-elapsed(%d)", minutes).c_str(), record);
-        Put("add-state", "NumLocations");
-        Put(StrFormat("end-elapsed(%d)", minutes).c_str(), record);
+        WriteRecord(StrFormat("elapsed(%d)", minutes), StrFormat("Progress-%d", minutes),
+                    {StateField("NumLocations")});
     }
     PutInt("SessionTime", 1);
     for (const char* name : kSessionStartValues) PutInt(name, 0);
@@ -99,15 +123,21 @@
     // The session timer is stopped before the record is opened, so it does not run on while the
     // record is built.
     PutInt("SessionTime", 0);
-    Put("begin-session", "SessionData");
-    Put("add-value", TSettings::Get("version"));
-    for (const char* timer :
-         {"SessionTime", "StoryModePlayTime", "TotalStoryScreenTime", "HelpScreenTime", "MainMenuScreenTime", "MapTime"})
-        Put("add-timer", timer);
-    for (const char* counter :
-         {"NumNapkinPlayer", "NumNapkinGame", "NumBalloonsCollected", "NumBottlesCollected", "SessionEndReason"})
-        Put("add-state", counter);
-    Put("end-session", "SessionData");
+    WriteRecord("session", "SessionData",
+                {
+                    ValueField(TSettings::Get("version")),
+                    TimerField("SessionTime"),
+                    TimerField("StoryModePlayTime"),
+                    TimerField("TotalStoryScreenTime"),
+                    TimerField("HelpScreenTime"),
+                    TimerField("MainMenuScreenTime"),
+                    TimerField("MapTime"),
+                    StateField("NumNapkinPlayer"),
+                    StateField("NumNapkinGame"),
+                    StateField("NumBalloonsCollected"),
+                    StateField("NumBottlesCollected"),
+                    StateField("SessionEndReason"),
+                });
 }
 
 void MET_BeginScene(const str& scene)
@@ -145,18 +175,13 @@
 
 void MET_GoalExit(const str& goal)
 {
-    Put("begin-status", "GoalExit");
-    Put("add-value", goal);
-    Put("add-state", "NumGoalsReceived");
-    Put("add-state", "NumGoalsCompleted");
-    Put("end-status", "GoalExit");
+    WriteStatusRecord("GoalExit",
+                      {ValueField(goal), StateField("NumGoalsReceived"), StateField("NumGoalsCompleted")});
 }
 
 void MET_ScreenOrder(const str& screen)
 {
-    Put("begin-status", "ScreenOrder");
-    Put("add-value", screen);
-    Put("end-status", "ScreenOrder");
+    WriteStatusRecord("ScreenOrder", {ValueField(screen)});
 }
 
 void MET_BeginMainMenu() { Put("MainMenuScreenTime", "1"); }
@@ -236,11 +261,8 @@
 {
     Put("TotalStoryScreenTime", "0");
     Put("ScreenTime", "1");
-    Put("begin-status", "StoryScreenExit");
-    Put("add-value", screen);
-    Put("add-timer", "ThisStoryScreenTime");
-    PutInt("add-value", code);
-    Put("end-status", "StoryScreenExit");
+    WriteStatusRecord("StoryScreenExit",
+                      {ValueField(screen), TimerField("ThisStoryScreenTime"), CodeField(code)});
 }
 
 const str& GetMetricsScene() { return s_scene; }
